The boot-time shift of the preloaded clock library reaches `/proc/uptime` only when the process calls `open`. A process that reads it with `fopen` or `fopen64`, opens it with `open64`, or asks `sysinfo` for the uptime still gets the real value. It then sees `CLOCK_BOOTTIME` jump while its uptime stands still, which no real suspend produces.

Make the boot-time shift show in those ways of reading the uptime too, so a test can simulate a suspend however the process reads it. Without a boot-time shift they must return the real values.

The header comment promises that the optional second number in the shift file moves the boot-time clock, which it describes as `CLOCK_BOOTTIME` and `/proc/uptime`. For `/proc/uptime` the promise is kept by a single interposed function: `open` compares the path with `/proc/uptime` and, on a match, calls `shiftedUptime`, whose descriptor it returns if that is not negative. Any other route to the same number goes past the library.

The most important of those routes is `fopen`. Interposing `open` does not help there, because the C library opens the file for a stream through its own internal call and not through the exported `open` symbol. C++ code that uses `std::ifstream` probably ends up in `fopen64` for the same job. Code built with 64-bit file offsets calls `open64` instead of `open`, and that is a separate exported symbol which a preloaded library has to define by name. Finally, `sysinfo` returns the uptime in seconds without opening any file.

An example shows the inconsistency. Suppose the shift file holds `0 3600` and the real `/proc/uptime` reads `1000.50 2000.25`. Today a process that uses `open` reads an uptime of 4600.50, while one that uses `fopen` reads 1000.50, and `sysinfo` reports 1000. A test would conclude that the program ignored the suspend, when in fact the suspend never reached it. With the new functions, the stream gives 4600.50 as well and `sysinfo` gives 4600. If the file holds only `86400`, the boot shift is 0, `shiftedUptime` returns -1 at its `boot == 0` check, and each opener falls through to the real function.

I want one place that decides whether a path is the uptime file, because four openers would otherwise repeat the comparison. So `shiftedUptime` takes the path along with the flags and returns -1 for anything that is not `/proc/uptime`. The body of `open` becomes simpler, since it only asks for a shifted descriptor and falls back to `real` when there is none. What `open` returns does not change, for the uptime file or for any other path.

The order inside `shiftedUptime` matters more than it seems. `shifts` reads its own file with `fopen`, and once the library defines `fopen`, that call arrives at our version. If `shiftedUptime` called `shifts` before looking at the path, opening the shift file would call `shifts` again and recurse without end. With the path test first, the shift file's path fails the comparison, the helper returns -1 and the real `fopen` opens it. Someone could easily swap those lines later, so a short comment there explains the order.

For streams I add a small helper, `shiftedUptimeStream`, which wraps the shifted descriptor with `fdopen` and closes the descriptor if that fails. It passes `O_CLOEXEC` on when the mode string contains `e`, so the stream keeps the close-on-exec behaviour that the caller asked for. Modes that write, meaning any that contain `w`, `a` or `+`, return NULL from the helper and go to the real function. A process that tries to write to `/proc/uptime` therefore still gets the kernel's own answer and not a private file that accepts the data. `fopen` and `fopen64` then differ only in the symbol that they look up.

An alternative would be to interpose `read` and rewrite the data as it passes. That would mean tracking which descriptors belong to `/proc/uptime`, and it still would not catch the reads that the C library makes internally for a stream. Replacing the file when it is opened is the approach that the code already takes, and it extends naturally to streams. `open64` repeats the small block of `open` that fetches the variadic mode, because a `va_list` has to be started in the function that receives the arguments, and a macro for two users would be harder to read.

Defining both the plain and the 64 names has one trap. When `_FILE_OFFSET_BITS` is 64, the glibc headers redirect `open` to `open64` and `fopen` to `fopen64`, so the two definitions in each pair would produce the same symbol and the library would not build. I do not expect the test build to set that macro, but I undefine it before the first include, so the result does not depend on inherited compiler options. Nothing here needs large offsets.

`sysinfo` follows the pattern of the clock functions: call the real function, return its code on failure, and otherwise add the shift. Only `uptime` changes, and the memory and load figures stay as the kernel reports them. It needs `sys/sysinfo.h`. The header comment has to list `sysinfo` and the stream case as well, since it is the only documentation a test author has for what the second number affects.

A test should write `0 3600` to the shift file and compare the uptime from `open`, `open64`, `fopen`, `fopen64` and `sysinfo` with `CLOCK_BOOTTIME`, allowing a second or so for rounding. It should then remove the second number while the process runs and check that the next calls return the real uptime. It is also worth opening an unrelated file through `fopen` while a shift is set, because that covers the fall-through and would expose the recursion if the path test ever moved.

@@ -2,8 +2,13 @@
 // $VLX_CLOCK_SHIFT_FILE, read at every call, so a test can step them while the process
 // runs. The file holds the wall clock's shift (time, gettimeofday and the real-time clocks
 // of clock_gettime), as NTP or the user would step it, and optionally, after a space, the
-// boot-time clock's (CLOCK_BOOTTIME and /proc/uptime), which runs on while the machine
-// sleeps: a suspend seen from inside. The monotonic clocks stay as they are.
+// boot-time clock's (CLOCK_BOOTTIME, sysinfo and /proc/uptime, opened as a file or as a
+// stream), which runs on while the machine sleeps: a suspend seen from inside. The
+// monotonic clocks stay as they are.
+
+// With 64-bit offsets the headers would turn open and fopen into open64 and fopen64, which
+// are defined here as well.
+#undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +45,17 @@
     return rc;
 }
 
+int sysinfo(struct sysinfo* info) {
+    static int (*real)(struct sysinfo*);
+    if (!real) real = (int (*)(struct sysinfo*))dlsym(RTLD_NEXT, "sysinfo");
+    const int rc = real(info);
+    if (rc != 0) return rc;
+    long wall = 0, boot = 0;
+    shifts(&wall, &boot);
+    info->uptime += boot;
+    return rc;
+}
+
 int gettimeofday(struct timeval* restrict tv, void* restrict tz) {
     (void)tz;
     struct timespec now;
@@ -57,8 +74,11 @@
     return now.tv_sec;
 }
 
-// /proc/uptime with the boot-time shift added, in a file of its own; -1 to read the real one.
-static int shiftedUptime(int flags) {
+// If path is /proc/uptime, its text with the boot-time shift added, in a file of its own;
+// -1 to open the path itself.
+static int shiftedUptime(const char* path, int flags) {
+    // Before shifts, which opens its file through the fopen below and would come back here.
+    if (!path || strcmp(path, "/proc/uptime") != 0) return -1;
     long wall = 0, boot = 0;
     shifts(&wall, &boot);
     if (boot == 0) return -1;
@@ -78,6 +98,30 @@
     return fd;
 }
 
+// The same as a stream, for the modes that only read; NULL to open the path itself.
+static FILE* shiftedUptimeStream(const char* path, const char* mode) {
+    if (strpbrk(mode, "wa+")) return NULL;
+    const int fd = shiftedUptime(path, strchr(mode, 'e') ? O_CLOEXEC : 0);
+    if (fd < 0) return NULL;
+    FILE* stream = fdopen(fd, mode);
+    if (!stream) close(fd);
+    return stream;
+}
+
+FILE* fopen(const char* restrict path, const char* restrict mode) {
+    static FILE* (*real)(const char*, const char*);
+    if (!real) real = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, "fopen");
+    FILE* shifted = shiftedUptimeStream(path, mode);
+    return shifted ? shifted : real(path, mode);
+}
+
+FILE* fopen64(const char* restrict path, const char* restrict mode) {
+    static FILE* (*real)(const char*, const char*);
+    if (!real) real = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, "fopen64");
+    FILE* shifted = shiftedUptimeStream(path, mode);
+    return shifted ? shifted : real(path, mode);
+}
+
 int open(const char* path, int flags, ...) {
     static int (*real)(const char*, int, ...);
     if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
@@ -88,9 +132,20 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (path && strcmp(path, "/proc/uptime") == 0) {
-        const int fd = shiftedUptime(flags);
-        if (fd >= 0) return fd;
+    const int fd = shiftedUptime(path, flags);
+    return fd >= 0 ? fd : real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    static int (*real)(const char*, int, ...);
+    if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
     }
-    return real(path, flags, mode);
+    const int fd = shiftedUptime(path, flags);
+    return fd >= 0 ? fd : real(path, flags, mode);
 }
